The textured benchmark models always get 256 x 256 images, so the export benchmark cannot show how the cost of decoding and encoding textures grows with image size. Let whoever runs the benchmarks choose the side of those square images, in pixels, through the environment variable `VEXMARA_BENCH_TEXTURE_SIDE`. Any whole number from 1 to 8192 should work. When the variable is unset or empty, the images must stay exactly as they are today. Any other value should end the process with status 2 and a clear message before the textured models' folder is filled, so that nobody measures the wrong size unknowingly.

`TexturedModelFile` fills `textured_models` with one tex file and one TGA image per material. The image size is the literal 256, repeated in the dimensions, the `resize` call, both loop bounds and the pixel index. These images exist so that an export has real decoding and PNG encoding to do, and the amount of that work depends on the pixel count. With the size fixed, a run can vary the vertex count but not the texture load, so a slowdown that appears only with large images stays hidden.

The size has to come from outside the function's signature. The export benchmark calls `TexturedModelFile(vertices, kBones, 8, 3)`, and that call must keep compiling and keep meaning the same thing. An extra parameter would also have to be declared in the header and would need to join the map key. The folder would then need one set of images per size, because the file names are only `material_0.tga` and so on. The input root is already configured through an environment variable, so a second variable is the natural fit: one size holds for the whole process, and one folder is enough.

The folder is built by the initializer of a function-static, so reading the variable there means it is read once, on the first request for a textured model. I read it before `Folder("textured_models")` is called, so a bad value stops the run before that directory is created or any of its files are replaced. The consequence is that a filtered run that asks for no textured model does not check the variable at all. I accept that, because the value has no effect on such a run.

The upper bound comes from the codec. `host/image_codec.h` says that an image is refused when a side is above 16384 or when it has more than 2^26 pixels. For a square image the second limit is the tighter one: 8192 times 8192 is exactly 2^26, so 8192 is the largest side that can still be decoded. Allowing more would produce files that the export then probably fails to load, and the benchmark would measure the wrong thing. The lower bound is 1, because a side of 0 is refused too.

The arithmetic stays safe up to that bound. The largest `y * side + x` is 2^26 - 1, and `x * y + m` is below 2^27, so both fit in `int32_t`. For the buffer size I convert each factor to `std::size_t` before multiplying. At 8192 the buffer takes 268,435,456 bytes, which is large but is what the person asked for, and each material's image is released before the next one is made.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn "512px" into 512 and "large" into 0 without any sign of trouble. With `from_chars` I can require that the whole text is consumed, so "512px", " 512" and "-5" all end in the message and status 2, as does a number too big for `int32_t`. That matches how a failed texture write is treated a few lines further down. An empty value counts as unset.

With the variable unset, the buffer is 262,144 bytes and the pixel at x = 1, y = 2 is number 513, at bytes 2052 to 2055, both today and afterwards. With the variable set to 1024, the present code ignores it and still writes 256 x 256 images. Afterwards the buffer is 4,194,304 bytes, and the same coordinates give pixel 2049, at bytes 8196 to 8199. The channel formulas do not change, so the default images keep their exact pixels. The comment that works through the pixel position has to say that it assumes 256 pixels a side.

A test should pin down that the default gives 256 x 256 images, that 1 and 8192 are accepted, and that 0, 8193 and "512px" exit with status 2. Because the folder is filled once per process, each value needs a process of its own. The header's remark about 256 x 256 files still describes the default, and it could mention the variable when that header is next touched.

@@ -4,15 +4,19 @@
  * written at most once per process and later calls return the same stored record. Folders that
  * hold textures are filled once, by static initializers, the first time a model needs them. Any
  * failed write ends the process with status 2 instead of letting a benchmark run on a missing
- * file.
+ * file. VEXMARA_BENCH_TEXTURE_SIDE sets the side, in pixels, of the square images beside the
+ * textured models; a value that is not a usable size ends the process with status 2 as well.
  */
 #include "bench/inputs.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "host/image_codec.h"
@@ -51,6 +55,26 @@
     WriteInput(folder / (name + ".tex"), writer::SampleTextureFile(kFirstTextureId + m));
     WriteInput(folder / (name + ".dds"), {'D', 'D', 'S', ' '});
   }
+}
+
+// The image codec refuses more than 2^26 pixels, which is exactly 8192 x 8192.
+constexpr int32_t kDefaultTextureSide = 256;
+constexpr int32_t kMaxTextureSide = 8192;
+
+// The side of the textured models' images; an unset or empty VEXMARA_BENCH_TEXTURE_SIDE gives the
+// default. The whole value must be a number in range: "512px" is refused, not read as 512.
+int32_t TextureSide() {
+  const char* configured = std::getenv("VEXMARA_BENCH_TEXTURE_SIDE");
+  if (configured == nullptr || configured[0] == 0) return kDefaultTextureSide;
+  const char* end = configured + std::strlen(configured);
+  int32_t side = 0;
+  const auto [parsed, error] = std::from_chars(configured, end, side);
+  if (error != std::errc() || parsed != end || side < 1 || side > kMaxTextureSide) {
+    std::fprintf(stderr, "VEXMARA_BENCH_TEXTURE_SIDE must be a whole number from 1 to %d, not %s\n",
+                 int(kMaxTextureSide), configured);
+    std::exit(2);
+  }
+  return side;
 }
 
 // The static initializer creates models/ and writes its eight materials' textures on the first
@@ -142,18 +166,21 @@
   if (auto found = files.find(key); found != files.end()) return found->second;
   // Built only on the first cache miss; later models reuse the folder and its TGA files.
   static const std::filesystem::path folder = [] {
+    // Read first, so that a bad setting ends the run before anything is written here.
+    const int32_t side = TextureSide();
     const std::filesystem::path made = Folder("textured_models");
     for (int32_t m = 0; m < kMaterials; ++m) {
       const std::string name = "material_" + std::to_string(m);
       WriteInput(made / (name + ".tex"), writer::SampleTextureFile(kFirstTextureId + m));
       // A pattern of its own per material, with some detail for the PNG encoder to work on.
       host::DecodedImage image;
-      image.width = image.height = 256;
-      image.rgba.resize(256 * 256 * 4);
-      for (int32_t y = 0; y < 256; ++y) {
-        for (int32_t x = 0; x < 256; ++x) {
-          // Four bytes per pixel, row by row: x = 1, y = 2 is pixel 513, bytes 2052 to 2055.
-          uint8_t* pixel = &image.rgba[std::size_t(y * 256 + x) * 4];
+      image.width = image.height = side;
+      image.rgba.resize(std::size_t(side) * std::size_t(side) * 4);
+      for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+          // Four bytes per pixel, row by row: with 256 pixels a side, x = 1, y = 2 is pixel 513,
+          // bytes 2052 to 2055.
+          uint8_t* pixel = &image.rgba[std::size_t(y * side + x) * 4];
           // The uint8_t conversions wrap modulo 256, so the patterns repeat across the image and
           // differ per material through m.
           pixel[0] = uint8_t(x + 31 * m);
